At the end of a run the session benchmark reports the processor time and peak memory of the viewer and, given its process ID, of the host. The wording, the per-second calculation and the number formats of that report are written out separately for the two processes, so a change to one can miss the other and make the figures incomparable. Define the report line once, and keep the printed output exactly as it is.

The end of the measurement prints one line for the viewer and, when `_hostPid` is not empty, one for the host. Both statements do the same work: they subtract the starting `cpuSeconds` from the final one, multiply by 1000, divide by `elapsed`, and append `peakMegabytes`. Only the leading word and the two `ProcessUse` values differ. The two lines exist to be compared with each other, so the unit, the divisor and the rounding have to match. Today nothing but careful copying ensures that: someone who changes the precision or the unit for the viewer has to remember the host's statement inside the `if` as well.

I put the line into a small free function, `printUse`, next to `print`. It takes the process's name, its use at the start and at the end of the interval, and the length of the interval in seconds. I considered a lambda inside the finishing function, but the calculation needs nothing from the measurement object beyond those arguments, and a free function keeps the finishing code short. I also considered letting the helper take a process ID and read the final use itself. That would move the reading to the moment of printing, after the other result lines have been written, and the viewer's own processor time would then include some of that output. Passing in values that are already read avoids this, so the helper only calculates and prints.

The condition on `_hostPid` stays at the call. Whether there is a host to report is a question about how the benchmark was started, not about how a line is formatted, and the viewer's line has no such condition. Without a host process ID there is still no host line.

The format needs some care, because the name is now a placeholder too. It becomes `%1`, the processor time `%2` and the peak memory `%3`. Chained `arg` calls fill the lowest remaining placeholder each time, so the name has to be supplied first. The names are the fixed words "viewer" and "host", which contain no percent sign and so cannot disturb the later replacements. The number arguments keep format 'f' with no decimals for processor time and one decimal for memory.

Take a viewer whose `cpuSeconds` goes from 1.5 to 3.5 over an `elapsed` of 20, with a peak of 84.5 MB. The present statement gives "viewer: 100 ms CPU per second, peak memory 84.5 MB", and `printUse` gives the same text. For a host going from 2 to 7 over the same interval with a peak of 120 MB, both give "host: 250 ms CPU per second, peak memory 120.0 MB". A check of this change should compare both lines literally, since a script may well read them, and should also confirm that the host's line is absent when `_hostPid` is empty.

@@ -76,6 +76,17 @@
 
 void print(const QString& line) {
     std::cout << line.toStdString() << std::endl;
+}
+
+// One process's line of the report: its processor time per second of the measured interval, from
+// its use at the interval's start and end, and its peak memory.
+void printUse(const char* name, const ProcessUse& start, const ProcessUse& end,
+              double elapsedSeconds) {
+    const double cpuMilliseconds = (end.cpuSeconds - start.cpuSeconds) * 1000;
+    print(QStringLiteral("%1: %2 ms CPU per second, peak memory %3 MB")
+              .arg(name)
+              .arg(cpuMilliseconds / elapsedSeconds, 0, 'f', 0)
+              .arg(end.peakMegabytes, 0, 'f', 1));
 }
 
 // The stages of a session's set-up, each between two events of the timeline.
@@ -260,13 +271,9 @@
                   .arg(percentile(_delays, 0.5))
                   .arg(percentile(_delays, 0.95))
                   .arg(_delays.size()));
-        print(QStringLiteral("viewer: %1 ms CPU per second, peak memory %2 MB")
-                  .arg((viewer.cpuSeconds - _startViewer.cpuSeconds) * 1000 / elapsed, 0, 'f', 0)
-                  .arg(viewer.peakMegabytes, 0, 'f', 1));
+        printUse("viewer", _startViewer, viewer, elapsed);
         if (!_hostPid.isEmpty()) {
-            print(QStringLiteral("host: %1 ms CPU per second, peak memory %2 MB")
-                      .arg((host.cpuSeconds - _startHost.cpuSeconds) * 1000 / elapsed, 0, 'f', 0)
-                      .arg(host.peakMegabytes, 0, 'f', 1));
+            printUse("host", _startHost, host, elapsed);
         }
         QCoreApplication::exit(0);
     }
